The inventory tests can lay out only single items, because the layout helper gives every item a count of 1, and the whole-layout comparison looks at ids alone. A count left behind when its item changes slot could therefore go unnoticed. Let a test lay out stacks of chosen sizes and compare ids together with counts, and cover partial removal, closing up, insertion at a position and compaction that way.

The helper carry clears both inventory arrays and then writes each id with the count id ? 1 : 0, so every occupied slot starts with a count of 1. On the reading side, slots(n) copies only inventory_ids into a vector. The ids and the counts live in two parallel arrays, so any operation that shifts slots has to shift both. A comparison made through slots says nothing about the second array, and with equal counts everywhere even a separate look at the counts would often miss a mistake.

The compaction check shows this. It lays out {a, 0, b, 0, 0, c} and expects the ids {a, b, 0, c, 0, 0}. If compact_inventory moved the ids and left the counts alone, the counts would stay 1, 0, 1, 0, 0, 1. Slot 1 would then hold b with a count of 0, and slots(6) would still match. With stacks of 2, 5 and 4 in the same layout, the new comparison expects {a, 2}, {b, 5}, {0, 0}, {c, 4}, {0, 0}, {0, 0}, so counts left in place fail at slot 1, where 0 stands instead of 5.

I want the id and its count compared as one value, so Stacks is a vector of pairs, carry_stacks writes such a layout and stacks(n) reads one back. The alternative is to keep calling carry and then assign counts one slot at a time, but that spreads a layout over several statements and still needs a second comparison. Since carry is simply the case where each count is 1, it now builds its pairs and hands them to carry_stacks, which leaves the clearing and filling in one place. Its signature stays, and a 0 in its list still gives a gap with count 0, so tests that use it get the same slots as before.

The new test uses three different counts, so that a swapped count shows up as well as a lost one. Removing 2 from the stack of 5 must return 2 and leave 3 in the same slot, with both neighbours untouched. Removing those 3 empties the slot, so c must arrive in slot 1 with its 4, and slot 2 must read {0, 0}. Inserting three of n at position 2 must return 2, the slot that took them, and push c to slot 3, still with 4. The gaps matter too: comparing {0, 0} pins down that an empty slot carries no leftover count.

These expectations describe what the inventory operations should already do, so the game code needs no change. I am inferring that the counts travel with the ids inside remove_from_slot, add_item_at and compact_inventory; the two arrays would make little sense otherwise, but running the new test is what has to confirm it. std::pair needs no further include, because support/harness.h already brings in <utility>.

@@ -39,17 +39,31 @@
     int row = letter - 'A' + 100;
     return harness::unique_object(row, 6, name);
   }
-  // Clears every slot and then fills from slot 0 in order. A 0 in the list leaves a gap with count
-  // 0, which the compaction and gap tests rely on.
-  static void carry(std::initializer_list<int> ids) {
+  // The id and the count of each slot, from slot 0 on.
+  using Stacks = std::vector<std::pair<int, int>>;
+  // Clears every slot and then fills from slot 0 in order. A {0, 0} in the list leaves a gap.
+  static void carry_stacks(const Stacks& wanted) {
     std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
     std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
     int slot = 0;
-    for (int id : ids) {
+    for (const auto& [id, count] : wanted) {
       player_record.inventory_ids[slot] = id;
-      player_record.inventory_counts[slot] = id ? 1 : 0;
+      player_record.inventory_counts[slot] = count;
       ++slot;
     }
+  }
+  // The same with one of each id. A 0 in the list leaves a gap with count 0, which the compaction
+  // and gap tests rely on.
+  static void carry(std::initializer_list<int> ids) {
+    Stacks singles;
+    for (int id : ids) singles.push_back({id, id ? 1 : 0});
+    carry_stacks(singles);
+  }
+  // The first n slots with their counts, for layouts where the counts matter too.
+  static Stacks stacks(int n) {
+    Stacks held;
+    for (int slot = 0; slot < n; ++slot) held.push_back({ids()[slot], counts()[slot]});
+    return held;
   }
   // The first n ids, so a whole layout can be compared at once.
   static std::vector<int> slots(int n) {
@@ -159,6 +173,24 @@
   carry({a, 0, b, 0, 0, c});
   compact_inventory();
   EXPECT_EQ(slots(6), (std::vector<int>{a, b, 0, c, 0, 0}));
+}
+
+// Three stacks of different sizes, so a count that stays behind when its item changes slot shows.
+TEST_F(Inventory, CountsMoveWithTheirItems) {
+  int a = thing('A'), b = thing('B'), c = thing('C'), n = thing('N');
+  carry_stacks({{a, 2}, {b, 5}, {c, 4}});
+  EXPECT_EQ(remove_from_slot(1, 2), 2);
+  EXPECT_EQ(stacks(3), (Stacks{{a, 2}, {b, 3}, {c, 4}})) << "the rest of the stack stays";
+  EXPECT_EQ(remove_from_slot(1, 3), 3);
+  EXPECT_EQ(stacks(3), (Stacks{{a, 2}, {c, 4}, {0, 0}}));
+
+  carry_stacks({{a, 2}, {b, 5}, {c, 4}});
+  EXPECT_EQ(add_item_at(n, 3, 0, 2), 2);
+  EXPECT_EQ(stacks(4), (Stacks{{a, 2}, {b, 5}, {n, 3}, {c, 4}}));
+
+  carry_stacks({{a, 2}, {0, 0}, {b, 5}, {0, 0}, {0, 0}, {c, 4}});
+  compact_inventory();
+  EXPECT_EQ(stacks(6), (Stacks{{a, 2}, {b, 5}, {0, 0}, {c, 4}, {0, 0}, {0, 0}}));
 }
 
 // The registered arrow object in slot 0 and the bare kind 302 in slot 2 count as equal. Their
